The R_List tests say too little about what a failed XML load leaves behind. After a refused item they compare just the number of remaining items, so a list that kept the wrong one of two duplicates would still pass. Wanted are checks on which items remain, with value and text, on the messages when two items are refused, on a refused first item, and on the list counting as loaded after a failure. Text lookup should also be checked on a list whose load failed, and for a number that was set and then made undefined.

The load test is a table of XML texts, each with an expected item count and the expected messages. For every row it loads a fresh R_List, checks the result of loadXML, compares row.count with getN(), and compares the messages. The messages are pinned exactly, but the state of the list after the load is pinned by a single number. That is weak for the rows where the load fails, because a failed load can still leave items behind, and a number does not say which ones.

The row with the values 1, 1.0 and 2 shows the gap best. The texts are a, b and c, the value 1.0 equals 1, and the expected count is 2. A list that keeps a and c passes, which is right. A list that let the later duplicate replace the earlier one would keep b and c, would report the same refusal if it were written that way, and would also pass. With the remaining items spelled out as "1=a" and "2=c", the second list fails, and the failure output shows the items themselves instead of two integers.

I therefore want each row to state the items that are kept. A small helper, itemsOf, walks from 0 to getN() and builds one "value=text" string per item from getValue and getText by index. Comparing that vector with the expected one covers the count, the order, the values and the texts in one check, so the separate count field has no job left and nothing that it caught is lost. For the row with the standalone item the expected string is "1=", which also turns the remark about the empty text into something that is really checked.

I could compare the output of saveXML instead, since the same test already does that for a successful load. I prefer the index accessors for two reasons. The expected values stay short enough to sit in the table, and a fault in the writer does not show up as a fault in loading. The number goes through R_Number::toText, which prints with "%g" into a buffer of at least 64 bytes, so 1.0 and 1 look the same in the result. That does no harm here, because the two values are equal to the list as well, and the text after the equals sign tells the items apart.

The table also lacks two situations that concern the messages. None of its rows refuses more than one item, so it does not say whether the item error is repeated. The contract of receive is that the reader reports a refusal and goes on, so two refused items should give the item error twice and then the list error once. For a text with the values 1, 1, "?" and 2, I expect three messages and the items "1=a" and "2=d". The other missing situation is a refused item in front of a good one. A value of "?" followed by 1 should give the usual two messages and keep "1=b", which shows that the load does not give up at its first item.

A failed load also uses up the list. The header says that isLoaded() is true once a load has started and that a second load is not allowed, so a caller cannot retry into the same object after an error. I check isLoaded() after every row, including the rows that keep nothing. I do not call loadXML a second time, because that breaks a stated requirement and the outcome is not defined.

Lookup deserves its own short test after a failed load. With the items 1 a, 1 b and 4 d, an exact lookup of 1.0 should give "a", and a best-fit lookup of 3.0 should give "d", since 4 is nearer than 1. When the one item has the value "?", nothing is kept, so even a best-fit lookup of 0.0 must give the empty text. I choose 0.0 there because an R_Number that was never set holds 0.0 in memory, so an item that was stored by mistake would be found.

The same thought applies to the number that is looked up. The present check passes R_Number(), whose hidden value is 0.0, and it does so with best fit. A number set to 3.0 and then cleared with setUndefined() still holds 3.0 in memory, and the list has an item with exactly that value. If the lookup ignored the flag, it would answer "three" in both modes, so I check that both modes give the empty text.

All of this is confined to the tests, and I expect the existing list code to satisfy it. The expectations come from the documented contracts of R_List, R_Number and the XML recipient, together with the messages that the table already pins. The point most worth confirming in the first run is isLoaded() for the row that has an entry element and no item, because it relies on the storage being created when the load starts and probably not at the first item.

@@ -19,33 +19,51 @@
 const char* const kItems =
     "<item value=\"1\">one</item>\n<item value=\"3\">\n  three\n</item><item value=\"2\">two</item>";
 
+// The items of `list` in their order, each as "value=text".
+std::vector<std::string> itemsOf(const R_List& list) {
+  std::vector<std::string> items;
+  char number[64];
+  for (int i = 0; i < list.getN(); ++i) {
+    list.getValue(i).toText(number);
+    items.push_back(std::string(number) + "=" + list.getText(i).get());
+  }
+  return items;
+}
+
 }  // namespace
 
 TEST(ListTest, LoadKeepsTheOrderAndRefusesUndefinedAndDuplicateValues) {
   // A refused item yields these two messages: the item error, then the list error.
   const std::vector<std::string> refused = {"data error closing block </item>: wrong or duplicate list item",
                                             "Error while processing list."};
+  const std::vector<std::string> refused_twice = {refused[0], refused[0], refused[1]};
   const struct {
     const char* xml;
-    int count;
+    std::vector<std::string> kept;      // the items after the load, see itemsOf
     std::vector<std::string> messages;  // empty: the load succeeds
   } rows[] = {
-      {"<item value=\"0\">zero</item>", 1, {}},  // 0 is a value like any other
-      {"<item value=\"1\"/>", 1, {}},            // a standalone item has the empty text
-      {"<item value=\"\">empty</item>", 0, refused},
-      {"<item>none</item>", 0, refused},
-      {"<item value=\"?\">unknown</item>", 0, refused},
-      {"<item value=\"1\">a</item><item value=\"1.0\">b</item><item value=\"2\">c</item>", 2, refused},
-      {"<entry value=\"1\">a</entry>", 0, {"List items missing.", "Error while processing list."}},
+      {"<item value=\"0\">zero</item>", {"0=zero"}, {}},  // 0 is a value like any other
+      {"<item value=\"1\"/>", {"1="}, {}},                // a standalone item has the empty text
+      {"<item value=\"\">empty</item>", {}, refused},
+      {"<item>none</item>", {}, refused},
+      {"<item value=\"?\">unknown</item>", {}, refused},
+      {"<item value=\"?\">a</item><item value=\"1\">b</item>", {"1=b"}, refused},
+      {"<item value=\"1\">a</item><item value=\"1.0\">b</item><item value=\"2\">c</item>",
+       {"1=a", "2=c"}, refused},
+      // Each refused item has its own message, the list error comes once.
+      {"<item value=\"1\">a</item><item value=\"1\">b</item><item value=\"?\">c</item><item value=\"2\">d</item>",
+       {"1=a", "2=d"}, refused_twice},
+      {"<entry value=\"1\">a</entry>", {}, {"List items missing.", "Error while processing list."}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
     CollectingReporter reporter;
     R_List list;
     EXPECT_EQ(row.messages.empty(), list.loadXML(row.xml, &reporter));
-    // The count is taken after the load even when it fails. The row whose second value 1.0 equals
-    // the first value 1 ends with two items.
-    EXPECT_EQ(row.count, list.getN());
+    // A failed load is the list's one load all the same, and the items it accepted stay. Of two
+    // items with equal values, such as 1 and 1.0, the first stays.
+    EXPECT_TRUE(list.isLoaded());
+    EXPECT_EQ(row.kept, itemsOf(list));
     EXPECT_EQ(row.messages, reporter.lines());
   }
   R_List list;
@@ -54,6 +72,17 @@
   ASSERT_TRUE(list.loadXML(kItems, nullptr));
   EXPECT_EQ("<item value=\"1\">one</item><item value=\"3\">three</item><item value=\"2\">two</item>",
             xmlWrittenBy([&](R_XMLTextOutput& out) { list.saveXML(out); }));
+}
+
+TEST(ListTest, LookupAfterAFailedLoadAnswersFromTheKeptItems) {
+  CollectingReporter reporter;
+  R_List partial, none;
+  EXPECT_FALSE(partial.loadXML(
+      "<item value=\"1\">a</item><item value=\"1\">b</item><item value=\"4\">d</item>", &reporter));
+  EXPECT_STREQ("a", partial.getText(1.0, false));
+  EXPECT_STREQ("d", partial.getText(3.0, true));
+  EXPECT_FALSE(none.loadXML("<item value=\"?\">unknown</item>", &reporter));
+  EXPECT_STREQ("", none.getText(0.0, true));
 }
 
 TEST(ListTest, TextByValueNeedsAnEqualItemUnlessBestFitIsAsked) {
@@ -67,6 +96,10 @@
   EXPECT_STREQ("three", list.getText(100.0, true));
   EXPECT_STREQ("one", list.getText(-100.0, true));
   EXPECT_STREQ("", list.getText(R_Number(), true));
+  R_Number cleared(3.0);  // still holds the value of an item, but is undefined
+  cleared.setUndefined();
+  EXPECT_STREQ("", list.getText(cleared, false));
+  EXPECT_STREQ("", list.getText(cleared, true));
   EXPECT_STREQ("", R_List().getText(1.0, true));
   // Midway between two items, the earlier item.
   R_List midway, reversed;
